The floating-point and the whole-number readings each carry their own code for skipping leading spaces, taking an optional sign and stepping through digits, and the exponent repeats the sign and digit handling once more. A control's text goes to both kinds of reading, so a later correction made in one copy could leave them disagreeing about where a number starts. Please rework the scanning so that these rules are stated once and both readings follow them, with less index bookkeeping to check. This is internal restructuring: results must stay the same for all texts.

I start with what the code does at the front of a text. scanDecimal and readLeadingWhole both call skipSpaces, get back an index i, and then test the character at i for '+' or '-' themselves. The two tests are the same expression, except that one stores into s.negative and the other into a local negative. Only the space skipping is shared. The sign rule, and the order of spaces first and sign second, is written out twice.

The repetition continues after the sign. The exponent branch has a third copy of the sign test, this time on an index j. There are also four loops over digits: the integer part, the fraction, the exponent and the whole number. Each one repeats the size check and the isDigit call in its head, and each converts or compares the character in its own way.

None of this gives a wrong result today, and I do not want to suggest otherwise. The weakness is that agreement between the readings depends on the copies staying alike. Control passes the same text_ to readLeadingInt, readLeadingInteger, readLeadingFloat and readLeadingDouble, so a text whose start is read differently by two of them would give one control two unrelated values.

The cause is that the position in the text is a bare index. Any function that wants to move it has to repeat the bounds check, and a helper can only hand back a new index, as skipSpaces does. A helper that also consumes a sign has two things to return, the new index and whether it was a minus. That is probably why the sign test stays inline beside each call.

I therefore give the position a small type of its own, Cursor, which holds the text and an offset that its operations only move forward. It can say whether it is at a digit, take that digit as a value, and accept one given character. On top of those I put acceptSign, and acceptSpacesAndSign for the start of a number. Both readings call acceptSpacesAndSign, so the order of spaces and sign is stated in one place.

There is a smaller alternative: one free function that takes the index by reference and consumes spaces and sign. It would remove the duplicate at the start, but the four digit loops and the dot and exponent checks would keep their own bounds tests. The opposite choice is to make readLeadingWhole call scanDecimal and cut the literal at the dot. I reject that because the whole reading would then scan a fraction and an exponent that it must ignore, and it would still need its own loop to build the value with saturation.

The exponent is the one place that needs to look ahead. An 'e' belongs to the number only if a digit follows, possibly after a sign. The present code handles this with the second index j and a separate end, which moves only once the exponent has been accepted. With Cursor I can copy the position, advance the copy, and assign it back on success. I put this in acceptExponent, which returns 0 and leaves the caller's cursor untouched when there is no complete exponent.

That makes both end and j unnecessary in scanDecimal. After the mantissa and the optional exponent, the cursor stands exactly where the literal stops, so the literal is the text since start. The start is still recorded after the sign, which keeps the existing rule that from_chars only sees an unsigned literal.

Take the text " -12.5e1x" as an example. Under the present lines skipSpaces returns 1, the sign moves i to 2, and start is 2. The mantissa ends with i at 6, the exponent digit moves j to 8, and end becomes 8, so the literal is "12.5e1" with exponent 1 and s.negative true. Under the new lines the cursor is at 2 after the sign and at 6 after the mantissa, and acceptExponent moves it to 8. The literal, the exponent and the sign are the same. The whole-number reading takes the digits 1 and 2 and stops at the dot in both versions, which gives -12.

The text "5e+" shows the look-ahead. Today i is 1 after the digit, end is set to 1, and j runs to 3 without finding a digit, so end stays at 1 and the literal is "5". In the new form the copy advances to position 3, atDigit is false there, and the function returns 0 before assigning the copy back. The caller's cursor is still at 1, so the literal is again "5" with exponent 0.

Signs need care because acceptSign tries '-' first and '+' second. It must not take two of them. For "-+5" it returns true straight after the minus, and the plus is then not a digit. For "+-5" the first test fails, the plus is consumed, and the minus stops the digits. Both texts have no number under the present lines, since only one sign is consumed there too, and both stay that way.

In the digit loops, takeDigit moves the cursor, so it has to run exactly once per pass. I store its result in a local digit at the top of each loop body instead of calling it inside a condition, where short-circuit evaluation could skip it. In the fraction, for example, the test for leading zeros begins with !nonZeroSeen, and a call placed after that operand would not run once a non-zero digit has been seen. The counters integerDigits and leadingFractionZeros keep their meaning, so the magnitude estimate receives the same inputs.

Two limits move or stay with care. The exponent keeps its check against 1'000'000'000 before each multiplication, because a long run of exponent digits must still be consumed without overflowing long long. In readLeadingWhole, digit remains an Integer, initialised from the int that takeDigit returns, so the arithmetic against minValue and maxValue is done in the same type as before. The value is still accumulated towards the sign.

Tests should pin down the texts where the shared rules meet. Each kind of space before a signed number should be read by both the int and the double function, and a leading vertical tab should give 0 in both, because isSpace does not accept it. "+-5", "-+5", "+" and "." should read 0. "5e", "5e+" and "5ex" should read 5 as a double, and "1e5" should read 100000 as a double but 1 as an int. "-2147483648" and "-2147483649" are worth keeping for a 32-bit int, since both must give the minimum. All of these follow from the current behaviour, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * 0. For floating-point results, scanDecimal finds where the literal ends and estimates its power
  * of ten, and from_chars converts it; values out of range become infinity or zero depending on
  * that estimate. Whole numbers are read digit by digit and stick at the type's limits instead of
- * overflowing.
+ * overflowing. Both kinds of reading walk the text with a Cursor, so the rules for leading spaces,
+ * signs and digits are stated once.
  */
 #include "kit/NumberText.h"
 
@@ -21,10 +22,57 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpaces(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
+// A position in the text that its operations only move forward.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return pos_; }
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+  bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+
+  // Steps over the digit here and gives its value; call only when atDigit() holds.
+  int takeDigit() { return text_[pos_++] - '0'; }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over at most one sign, and tells whether it was a minus.
+  bool acceptSign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // What may stand before the first digit of any number; the result is that of acceptSign.
+  bool acceptSpacesAndSign() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    return acceptSign();
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The exponent is consumed only if a digit follows, so "5e" and "5e+" read as 5 with the 'e'
+// left over. Without an exponent the result is 0.
+long long acceptExponent(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (!ahead.accept('e') && !ahead.accept('E')) return 0;
+  const bool negative = ahead.acceptSign();
+  if (!ahead.atDigit()) return 0;
+  long long exponent = 0;
+  while (ahead.atDigit()) {
+    const int digit = ahead.takeDigit();
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
+  }
+  cursor = ahead;
+  return negative ? -exponent : exponent;
 }
 
 // The decimal number at the start of the text, split into its parts.
@@ -37,48 +85,35 @@
 
 Scanned scanDecimal(std::string_view text) {
   Scanned s;
-  std::size_t i = skipSpaces(text);
+  Cursor cursor(text);
   // The sign is consumed here and applied after conversion, so from_chars only ever sees an
   // unsigned literal.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
-  const std::size_t start = i;
+  s.negative = cursor.acceptSpacesAndSign();
+  const std::size_t start = cursor.position();
   std::size_t integerDigits = 0, leadingFractionZeros = 0;
   bool nonZeroSeen = false, anyDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  while (cursor.atDigit()) {
+    const int digit = cursor.takeDigit();
     anyDigit = true;
     // Leading zeros in the integer part do not count as digits, so "00450" gives integerDigits 3.
-    if (text[i] != '0' || nonZeroSeen) {
+    if (digit != 0 || nonZeroSeen) {
       nonZeroSeen = true;
       ++integerDigits;
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+  if (cursor.accept('.')) {
+    while (cursor.atDigit()) {
+      const int digit = cursor.takeDigit();
       anyDigit = true;
-      if (!nonZeroSeen && text[i] == '0') ++leadingFractionZeros;
+      if (!nonZeroSeen && digit == 0) ++leadingFractionZeros;
       else nonZeroSeen = true;
     }
   }
   // A sign or a dot with no digits, such as "+" or ".", is not a number.
   if (!anyDigit) return s;
-  std::size_t end = i;
-  long long exponent = 0;
-  // The exponent is consumed only if a digit follows, so "5e" and "5e+" read as 5 with the 'e'
-  // left over.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j)
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      if (expNegative) exponent = -exponent;
-      end = j;
-    }
-  }
+  const long long exponent = acceptExponent(cursor);
   s.found = true;
-  s.literal = text.substr(start, end - start);
+  s.literal = cursor.since(start);
   // For "-0.00123e2", the two leading fraction zeros give base -3, and with exponent 2 the
   // magnitude is -1, matching 0.123.
   long long base = integerDigits > 0 ? static_cast<long long>(integerDigits) - 1
@@ -110,14 +145,13 @@
 Integer readLeadingWhole(std::string_view text) {
   // Only digits are read, with no fraction or exponent, so "12.9" gives 12 and text with no digits
   // gives 0.
-  std::size_t i = skipSpaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  Cursor cursor(text);
+  const bool negative = cursor.acceptSpacesAndSign();
   constexpr Integer maxValue = std::numeric_limits<Integer>::max();
   constexpr Integer minValue = std::numeric_limits<Integer>::min();
   Integer value = 0;  // accumulated towards the sign, so the minimum itself is reachable
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    Integer digit = text[i] - '0';
+  while (cursor.atDigit()) {
+    const Integer digit = cursor.takeDigit();
     if (negative) {
       // Division truncates toward zero, so for int this allows -214748364 and 8 to reach the
       // minimum, -2147483648, while a digit of 9 returns the minimum at once.
